Binding a button to an operation name that the behaviour's class does not have throws a fault that says only which class lacks which name. When the name is a slip, such as a wrong capital or a dropped letter, the author of the scene has to open the class's descriptor and compare spellings by eye. The message should also offer the operation that was probably meant when one is spelt closely enough. Where nothing is close, the text should stay as it is today. A wrong name must still throw when the binding is made.

When `bindingTo` cannot find the operation, it throws a `ConfigFault` whose text is the class name, "has no operation named" and the name that was asked for. That is correct but stops short of being useful. Scene code passes these names as string literals, for example "OnClick_HintBtn" or "levelSelected", so the compiler cannot catch a misspelling, and this message is the first help the author gets. The class's descriptor is already at hand at that point, because the lookup has just gone through `b.classInfo()`.

The lookup compares names exactly, so "tap" does not match "Tap". Wrong capitals, a dropped letter and a doubled letter are therefore the likely slips, and each leaves the wrong name very near the right one. I want the message to end with a question that names the nearest operation. I do not want `bindingTo` to accept the near name, because a guess that binds silently would hide the mistake and could run the wrong operation.

Listing every operation of the class would be the simpler alternative, but it suits this fault badly. `ConfigFault` keeps its text in a buffer of 200 characters, and a class with many button handlers could fill it, so the list would be cut off at an arbitrary point. A single suggestion is short and answers the question directly. An extremely long wrong name can still push the suggestion out of the buffer, but `snprintf` truncates safely, and the class and the start of the name come first.

To measure nearness I use the ordinary edit distance: the number of letters changed, added or dropped, computed over one row of counts. Case is ignored, so a name that differs only in capitals is at distance 0. A comparison that ignored only case would be less code, but it would miss the dropped letter. `tolower` takes an `unsigned char` value, so bytes above 127 are safe too.

The suggestion needs a limit, since an unrelated name offered as a guess is worse than none. I allow one differing letter for every four letters of the wrong name, rounded down. Names of one to three letters then get a suggestion only for a difference in case, and a name of 15 letters may differ in 3. An empty name allows no differences, so it gets no suggestion from any operation with a non-empty name. On a tie the operation listed first in the descriptor wins, which keeps the text deterministic.

Take a class named `Fixture` whose only operation is `Tap`. Asking for "Tapp" gives "Fixture has no operation named Tapp" today. With the suggestion it gives "Fixture has no operation named Tapp; did you mean Tap?", because four letters allow one difference and the distance is 1. Asking for "Fire" is at distance 4 from `Tap`, so the text remains "Fixture has no operation named Fire", exactly as now.

Nothing changes for a name that is found: the search for a near name runs only in the failing branch, just before the throw, and the same `Binding` is returned otherwise. The cost of the distance calculation therefore falls only on a binding that is already wrong. The overload that takes an int argument gets its operation from the same lookup, so it throws the same text, and a short comment there says so. Names resolved elsewhere, such as those of delayed calls, are outside this task.

A test should pin down the full message for a dropped or doubled letter, for a difference in case alone and for a name with nothing near it, and should make one such check through the int overload. A tie between two operations is worth a case as well. The one thing that still has to be checked is whether any existing test compares the whole message for a wrong name that happens to lie close to a real operation, since that text gains the question. Names chosen to be plainly absent are probably too far away to be affected.

@@ -2,8 +2,11 @@
 // they raise, reported with the name of what was reached.
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace coal {
 
@@ -20,16 +23,56 @@
     });
 }
 
+namespace {
+
+// How many letters must be changed, added or dropped to turn a into b; case does not count.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation spelt most like a wrong name, the first listed on ties. Null when none is near:
+// one letter in four may differ, so a name under four letters may differ in case only.
+const OpInfo* nearestOp(const ClassInfo& cls, std::string_view wrong) {
+    const OpInfo* nearest = nullptr;
+    size_t limit = wrong.size() / 4 + 1;  // the distance to stay below
+    for (const OpInfo& op : cls.ops) {
+        const size_t apart = lettersApart(wrong, op.name);
+        if (apart >= limit) continue;
+        limit = apart;
+        nearest = &op;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The name is looked up here, so a wrong one throws when the binding is made, not when it is
-// called.
+// called. The message offers the operation probably meant, when one is spelt nearly the same.
 Binding Engine::bindingTo(Behaviour& b, std::string_view op) {
     const OpInfo* info = b.classInfo().op(op);
-    if (!info)
-        throw ConfigFault::format("%s has no operation named %.*s", b.classInfo().name,
-                                  static_cast<int>(op.size()), op.data());
+    if (!info) {
+        const OpInfo* meant = nearestOp(b.classInfo(), op);
+        throw ConfigFault::format("%s has no operation named %.*s%s%s%s", b.classInfo().name,
+                                  static_cast<int>(op.size()), op.data(),
+                                  meant ? "; did you mean " : "", meant ? meant->name : "",
+                                  meant ? "?" : "");
+    }
     return Binding{b.id(), info, 0, false};
 }
 
+// A wrong name throws here too, with the same message.
 Binding Engine::bindingTo(Behaviour& b, std::string_view op, int arg) {
     Binding bind = bindingTo(b, op);
     bind.arg = arg;
